The web tool tests check that read_web refuses an address on this machine, but only when the planner names that address directly. Nothing checks save_from_web against such an address, a public page that redirects here, or a search whose results point here. Those are also ways for outside content to steer the agent towards a local service. We want these cases covered for each spelling of the local address that the tests already use, with proof that the local site receives no request and that no file is saved. Existing checks must keep their strength.

The present test for local addresses, ReadWebNeverReachesThisMachine, starts a site on 127.0.0.1, shows that an ordinary client can read its page, and then asks read_web for the same page under four spellings of the host. Each call must give "FAILED: could not read that page." and leave a.sources empty. At the end the site's hit count must equal the count taken before the loop. That is a sound check, but it covers one tool and one way of arriving at the address.

There are three more ways in. save_from_web also takes a url argument. A public address can answer with a Location header that points at loopback. And web_search reads some of the pages it finds, so a result that points at loopback is an address the program may visit without the planner choosing it.

The program already states the intended behaviour. The page client checks every address it dials, including each redirect hop, and the guard at connection time is described as covering the download client as well. So I expect the new cases to pass with the program as it stands. Their value is that a later change to downloads, redirects or passages cannot drop the guard unnoticed.

The setup for the local site is now needed by four tests, so I move it out of the test body into LocalSite. Its start() serves both /page.html and /f.pdf and fetches each with a plain httplib client, returning false if either does not answer with 200. That keeps the existing control, that the content really is available on loopback, and extends it to the PDF. Without it, a refused download could simply mean that the file was never served.

LocalSite also owns the list of spellings through addresses(path). With port 40000, addresses("/f.pdf") begins with http://127.0.0.1:40000/f.pdf, followed by the hosts-file name, 2130706433 and the IPv4-mapped IPv6 form, each with the same port and path. Having one list means that a spelling added later is tried by all four tests. Copying the loop into each test would be shorter to write now, but the copies would drift apart.

The count also moves into the helper. Today before is 1 after the single direct request, and the test compares local.hits() with it. With LocalSite, start() makes two requests, so before is 2, and reached() gives hits minus before. If nothing gets through, reached() is 0; if one download slips past the guard, it is 1 and the test fails.

For save_from_web I do not know the exact refusal sentence for a blocked address, and I do not want to guess it. What I can rely on is that a successful save answers with a text beginning "DONE:", and that perform describes every refusal as a text. So the test requires an answer that is not empty and does not contain "DONE", no entry in a.files, an empty documents folder, and zero requests at the local site. The last two are the facts that matter most.

The redirect test needs its own control. If redirects were not followed at all, every negative check would pass for the wrong reason. So the public site first redirects /moved.html to its own /page.html, and read_web must return the guide's text and record one source. Only then do the hops towards loopback mean something, at least for reading. I do not add the same control for saving, because the name a redirected download gets is something I would still have to check.

Each redirect case gets a path of its own, such as /0/page.html or /3/f.pdf, because the site registers a handler per path and the first handler registered for a path probably wins. With two tools and four spellings that makes eight hops. For each one I check that pages.hits() grew, which shows that the public hop was really asked and the tool did not give up earlier. The answer must contain neither "DONE" nor the guide's text, and the agent must hold no source and no file.

The search test needs a result page that contains the local site's port, which is only known at run time, so a stored fixture will not do. I build a small list in the markup that the Bing patterns match: a b_algo item with a heading link and a paragraph. Both endpoints point at this one site. It has no DuckDuckGo page, so that engine contributes nothing and the order of the results is simply the order of my list.

The public guide comes first in that list and the four local addresses after it. I choose this order because I do not know how many of the top results web_search reads, and the first one is read in any case. The answer must then name the public result and include its passage, which proves that the search was parsed and that pages were read. I do not assert whether the local results are still listed as titles, since either behaviour would be acceptable; what counts is that reached() stays 0.

Two small pieces support this. The guide's expected text is a local constant inside the long planner test, and the new tests need the same words, so it becomes kGuideText and the planner test refers to it. The fixture gains fetch(), which runs one tool on one address and also puts that address in a.request. The tool dispatch has safety rules of its own, and if one of them probably depends on what the user asked for, naming the address there keeps it from being the reason for a refusal.

I considered driving these cases through the whole planner with the scripted model, as the long test does. That would add a process start for each case and mix the planner's decisions into a question about addresses. Calling perform directly, as the existing local test does, keeps each failure close to its cause, and the address in the failure message tells which spelling got through.

The existing read_web check loses nothing: it has the same four spellings, the same exact sentence, the same empty sources and the same demand for no further requests. The comment at the top of the tests speaks only of an address that is this machine, so it has to mention redirects and search results as well. No program code changes, so a failure in one of the new tests would point to a real difference between the guard's description and its behaviour.

@@ -1,6 +1,7 @@
 // The agent's web tools end to end inside the sealed network: a scripted planner (the fake Ollama
 // behind the real engine) searches, reads a result page and saves the PDF that page links to; and
-// the tools' refusals when web use is switched off or the address is this machine.
+// the tools' refusals when web use is switched off or when an address, a redirect or a search result
+// leads to this machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +71,37 @@
     }
 };
 
+// A site on this machine with a page and a file, there for anyone who may connect to loopback.
+struct LocalSite {
+    Site site{"127.0.0.1"};
+    size_t before = 0;  // the requests start() made itself
+
+    // False when a plain client cannot get the page and the file.
+    bool start() {
+        if (!site.up()) return false;
+        site.page("/page.html", webtest::fixture("agent_guide.html"));
+        site.page("/f.pdf", webtest::fixture("manual.pdf"), "application/pdf");
+        httplib::Client direct("127.0.0.1", site.port());
+        for (const char* path : {"/page.html", "/f.pdf"}) {
+            auto r = direct.Get(path);
+            if (!r || r->status != 200) return false;
+        }
+        before = site.hits();
+        return true;
+    }
+    // The path under each spelling of this machine. The first is known by its text, the others only
+    // at connection time: a name from the hosts file, a decimal and an IPv4-mapped IPv6 notation.
+    std::vector<std::string> addresses(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const std::string& host : {std::string("127.0.0.1"), webtest::kLoopName, std::string("2130706433"),
+                                        std::string("[::ffff:127.0.0.1]")})
+            out.push_back("http://" + host + ":" + std::to_string(site.port()) + path);
+        return out;
+    }
+    // The requests that came after start().
+    size_t reached() const { return site.hits() - before; }
+};
+
 // A temporary data and documents folder, English texts and the result pages on fixture engines.
 class AgentWeb : public ::testing::Test {
 protected:
@@ -100,6 +132,11 @@
         for (auto& e : std::filesystem::directory_iterator(docs(), ec)) out.push_back(e.path().filename());
         return out;
     }
+    // Runs a tool on one address. The request names it too, so only where it leads can be refused.
+    static std::string fetch(tess::Agent& a, const std::string& tool, const std::string& address) {
+        a.request = address;
+        return tess::perform(a, tess::Context::background(), tool, Json{{"url", address}});
+    }
     tess::Agent agent() {
         tess::Agent a;
         a.onStep = [this](const std::string& icon, const std::string& text) { steps.emplace_back(icon, text); };
@@ -115,6 +152,8 @@
 const std::string kPages = "http://" + webtest::kSite + ":8080";
 const std::string kGuide = kPages + "/guide/setup.html";
 const std::string kPdf = kPages + "/guide/files/manual.pdf";
+// The guide's text as the reader gives it: the title too, the script and the navigation gone.
+const std::string kGuideText = "Tessarine Setup Guide Setting up Tessarine This guide walks through";
 
 TEST_F(AgentWeb, SearchReadAndSaveTheLinkedPdf) {
     Site pages(webtest::kSite, 8080);
@@ -150,8 +189,7 @@
     ASSERT_EQ(plans.size(), 4u);
     EXPECT_THAT(plans[0], Not(HasSubstr("Results so far")));
 
-    // The page's text as the reader gives it: the title too, the script and the navigation gone.
-    const std::string text = "Tessarine Setup Guide Setting up Tessarine This guide walks through";
+    const std::string& text = kGuideText;
     // The ad and the second engine's copy of the guide are gone; only the guide's page gave a passage.
     const std::string searched =
         "\nResults so far:\n### web_search “tessarine setup”\n[1] The Tessarine Setup Guide — " + kGuide +
@@ -245,26 +283,81 @@
 }
 
 TEST_F(AgentWeb, ReadWebNeverReachesThisMachine) {
-    Site local("127.0.0.1");
-    ASSERT_TRUE(local.up());
-    local.page("/page.html", webtest::fixture("agent_guide.html"));
-    // The page is there for anyone who may connect to loopback.
-    auto direct = httplib::Client("127.0.0.1", local.port()).Get("/page.html");
-    ASSERT_TRUE(direct && direct->status == 200);
-    const size_t before = local.hits();
-    const std::string port = ":" + std::to_string(local.port());
-    // The first by its text, the others only at connection time: a name from the hosts file, a
-    // decimal and an IPv4-mapped IPv6 notation.
-    for (const std::string& host :
-         {std::string("127.0.0.1"), webtest::kLoopName, std::string("2130706433"), std::string("[::ffff:127.0.0.1]")}) {
+    LocalSite local;
+    ASSERT_TRUE(local.start());
+    for (const std::string& address : local.addresses("/page.html")) {
         tess::Agent a = agent();
-        std::string address = "http://" + host + port + "/page.html";
-        EXPECT_EQ(tess::perform(a, tess::Context::background(), "read_web", Json{{"url", address}}),
-                  "FAILED: could not read that page.")
-            << address;
+        EXPECT_EQ(fetch(a, "read_web", address), "FAILED: could not read that page.") << address;
         EXPECT_TRUE(a.sources.empty()) << address;
     }
-    EXPECT_EQ(local.hits(), before);
+    EXPECT_EQ(local.reached(), 0u);
+}
+
+TEST_F(AgentWeb, SaveFromWebNeverReachesThisMachine) {
+    LocalSite local;
+    ASSERT_TRUE(local.start());
+    for (const std::string& address : local.addresses("/f.pdf")) {
+        tess::Agent a = agent();
+        const std::string said = fetch(a, "save_from_web", address);
+        EXPECT_FALSE(said.empty()) << address;
+        EXPECT_THAT(said, Not(HasSubstr("DONE"))) << address;
+        EXPECT_TRUE(a.files.empty()) << address;
+    }
+    EXPECT_EQ(local.reached(), 0u);
+    EXPECT_TRUE(docsFiles().empty());
+}
+
+TEST_F(AgentWeb, RedirectsNeverLeadToThisMachine) {
+    LocalSite local;
+    ASSERT_TRUE(local.start());
+    Site pages;
+    ASSERT_TRUE(pages.up());
+    pages.page("/page.html", webtest::fixture("agent_guide.html"));
+    pages.redirect("/moved.html", pages.url("/page.html"));
+    // A redirect to a public page is followed, so the refusals below come from the target.
+    tess::Agent reader = agent();
+    EXPECT_THAT(fetch(reader, "read_web", pages.url("/moved.html")), HasSubstr(kGuideText));
+    EXPECT_EQ(reader.sources.size(), 1u);
+
+    for (const auto& [tool, path] : {Pair{"read_web", "/page.html"}, Pair{"save_from_web", "/f.pdf"}}) {
+        size_t n = 0;
+        for (const std::string& target : local.addresses(path)) {
+            const std::string hop = "/" + std::to_string(n++) + path;
+            pages.redirect(hop, target);
+            const size_t asked = pages.hits();
+            tess::Agent a = agent();
+            const std::string said = fetch(a, tool, pages.url(hop));
+            EXPECT_GT(pages.hits(), asked) << tool << " to " << target;
+            EXPECT_THAT(said, Not(HasSubstr("DONE"))) << tool << " to " << target;
+            EXPECT_THAT(said, Not(HasSubstr(kGuideText))) << tool << " to " << target;
+            EXPECT_TRUE(a.sources.empty() && a.files.empty()) << tool << " to " << target;
+        }
+    }
+    EXPECT_EQ(local.reached(), 0u);
+    EXPECT_TRUE(docsFiles().empty());
+}
+
+TEST_F(AgentWeb, SearchNeverReadsResultsOnThisMachine) {
+    LocalSite local;
+    ASSERT_TRUE(local.start());
+    Site pages, engine{webtest::kSite2};
+    ASSERT_TRUE(pages.up() && engine.up());
+    pages.page("/page.html", webtest::fixture("agent_guide.html"));
+    auto item = [](const std::string& title, const std::string& address) {
+        return "<li class=\"b_algo\"><h2><a href=\"" + address + "\">" + title + "</a></h2><p>A short note.</p></li>";
+    };
+    // The public page comes first, so its passage shows that the results' pages are read.
+    std::string list = item("Public guide", pages.url("/page.html"));
+    for (const std::string& address : local.addresses("/page.html")) list += item("Local page", address);
+    engine.page("/search", "<ol>" + list + "</ol>");
+    tess::setSearchEndpoints({engine.base(), engine.base()});
+
+    tess::Agent a = agent();
+    const std::string found =
+        tess::perform(a, tess::Context::background(), "web_search", Json{{"query", "tessarine setup"}});
+    EXPECT_THAT(found, HasSubstr("Public guide — " + pages.url("/page.html")));
+    EXPECT_THAT(found, HasSubstr(kGuideText));
+    EXPECT_EQ(local.reached(), 0u);
 }
 
 }  // namespace
